The window attribute tests pin which window types are snappable, but they do not cover what a window's state does to that. Full screen and maximizing, on one axis or both, should be shown to make an ordinary window unplaceable while they last, and placeable again afterwards. The list of windows that the bridge offers for placing is also untested here: it should leave out minimized windows and dialogs and follow the stacking order. A window manager that permits moves again should be believed too. Mistakes here would have users' windows moved wrongly or ignored.

The gap shows best at the end of the test about forbidden moves. It states allowed actions that contain just `_NET_WM_ACTION_CLOSE`, checks that the position is not settable and that `isSnappable` is false, and then stops. That proves the refusal is read, but it says nothing about whether the answer follows the property back. An adapter that latched the first refusal would satisfy these checks.

The same weakness applies to window state. The bridge describes a snappable window as a standard one that is neither minimized nor full screen and whose position can be set. The X11 platform says that a window maximized on either axis or made full-screen has no settable position. Those are promises about transitions that users cause all the time, so they deserve cases of their own under each window manager kind.

The third gap is the list itself. `windowsOfApplications` returns the snappable windows in each application's order, and probably whatever arranges several windows at once builds on it. A fault in its filter or its order would not show in checks that ask about one element at a time. I therefore want to compare the whole list as well as single answers.

For the comparison I add two fixture helpers. `snappableKeysOf` collects the keys of what the bridge offers for a process, and `keysOf` makes the expected keys from window ids. Comparing vectors of `AXElementKey` checks membership, order and the absence of extras in one statement. It also keeps to the convention the header comment states, that elements are compared by key and not by the `Element` values.

Minimizing already exists as an inline sequence in the main window test: it sends `WM_CHANGE_STATE` with the iconic value 3 and waits until the adapter reads the window as minimized. A second test needs the same steps, so I move them into a `minimize` helper that returns whether the state arrived. The main window test still asserts that result, so a window manager that never minimizes fails at the same point as before.

The main window test also gains something from the list. The program has one window, so before minimizing I expect the offered list to hold exactly that window's key. Afterwards the present lines look at the main window attribute alone. The new lines also expect `windowOfApplication` to return null and the list to be empty. For that one input, the list goes from one key to none.

For state I use one decorated window and four sets of states: full screen, vertically maximized, horizontally maximized, and both axes together. The single axes matter because a check that needs both flags before it calls a window maximized would pass the combined case and fail the separate ones. Each set is applied, checked, taken away and checked again. One window that survives all four rounds also shows that nothing from an earlier state lingers.

Each of those checks asks three questions: whether the position is settable, whether the element is snappable, and how many windows the bridge offers. With no state they should answer true, true and one. With `_NET_WM_STATE_MAXIMIZED_VERT` alone they should answer false, false and zero, and once that state is gone they return to the first set. I attach the printed list of states to every expectation, so a failure names the state it belongs to.

Timing needs care here. `setState` waits until the states are as asked, but a window manager may well state the allowed actions a little later. If I read immediately after leaving full screen, I could see the old, restricted actions and fail for no good reason. So I call `waitForWindowManager` first, which waits for an answer to a later question, and then synchronize the adapter's connection before reading.

I leave shading out of the set on purpose. The platform treats a shaded window as unsettable too, but whether each window manager under test shades on request would still have to be checked. A case that waits for a state that never comes would be worse than none. Full screen and maximizing are the states I can rely on across the kinds.

The ordering test opens two ordinary windows, a third that gets minimized, and a dialog, and then activates the first. The dialog and the minimized window are each expected to be unsnappable on their own. The offered list should then be exactly the first window followed by the second. If the filter let the dialog through, or if the list still put the second window ahead of the first after the first was activated, the comparison would fail.

For that last comparison I poll with `XClient::waitUntil` instead of reading once. The stacking list on the root probably updates slightly after activation with some window managers, so a single read could catch the old order. The loop synchronizes the adapter's connection each time, as the minimizing loop does. Since the expected list is complete, polling can only delay a failure and cannot hide one.

The test with an active desktop window fits the same theme. It ends by expecting that neither the focused window nor the application's window is found. That could be mistaken for the ordinary window having become unusable, so I add the expectation that it is still the one window offered for placing. The desktop window stays out of that list, since a desktop is no standard window.

In the forbidden moves test I then state `_NET_WM_ACTION_MOVE` together with `_NET_WM_ACTION_RESIZE` and expect a settable position and a snappable window again. I state both because that is what a window manager grants an ordinary window, so the case does not depend on how moving without resizing is judged. Finally the header comment should mention state and the offered windows, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the attributes the X11 platform reports for windows and applications under each window
  * manager kind. Subroles come from _NET_WM_WINDOW_TYPE and WM_TRANSIENT_FOR, and the tests also
- * cover which windows are snappable, the order of an application's windows, its focused and main
+ * cover which windows are snappable by type and by state, which ones the bridge offers for
+ * placing, the order of an application's windows, its focused and main
  * window, and pids. Further cases are unmanaged windows, unknown applications, forbidden moves and
  * malformed properties. The fixture's helpers read through AttributeReader and compare elements by
  * AXElementKey rather than by the Element values.
@@ -33,6 +34,36 @@
 
     bool same(const std::optional<Element>& element, xcb_window_t window) {
         return element && AXElementKey{*element} == AXElementKey{adapter().element(window)};
+    }
+
+    std::vector<AXElementKey> keysOf(const std::vector<xcb_window_t>& windows) {
+        std::vector<AXElementKey> keys;
+        for (const xcb_window_t window : windows) {
+            keys.push_back(AXElementKey{adapter().element(window)});
+        }
+        return keys;
+    }
+
+    /// What the bridge offers for placing of this process, in its order.
+    std::vector<AXElementKey> snappableKeysOf(Pid pid) {
+        std::vector<AXElementKey> keys;
+        for (const auto& window : adapter().bridge.windowsOfApplications({pid})) {
+            keys.push_back(window->key());
+        }
+        return keys;
+    }
+
+    /// @return whether the adapter came to read the window as minimized
+    bool minimize(xcb_window_t window) {
+        // 3 is the ICCCM iconic state, and WM_CHANGE_STATE asks the manager to put the window in
+        // it.
+        constexpr std::uint32_t iconic = 3;
+        desktop().observer().ask(window, "WM_CHANGE_STATE", {iconic});
+        return XClient::waitUntil([&] {
+            adapter().connection->synchronize();
+            return AttributeReader::boolean(adapter().platform, adapter().element(window),
+                                            AttributeName::minimized) == true;
+        });
     }
 
     /// A mapped window of this type; empty: it states none.
@@ -145,6 +176,24 @@
     EXPECT_LT(place(first->id()), place(second->id()));
 }
 
+TEST_P(X11WindowAttributes, bridgeOffersSnappableWindowsTopmostFirst) {
+    start();
+    const auto first = open(Kind::decorated);
+    const auto second = open(Kind::decorated);
+    const auto minimized = open(Kind::decorated);
+    const auto dialog = open(Kind::dialog);
+    ASSERT_TRUE(minimize(minimized->id()));
+    EXPECT_FALSE(adapter().bridge.isSnappable(adapter().element(minimized->id())));
+    EXPECT_FALSE(adapter().bridge.isSnappable(adapter().element(dialog->id())));
+    first->activate();
+    waitForWindowManager(*first);
+    // The new order may reach the root's stacking list a little later than the activation.
+    EXPECT_TRUE(XClient::waitUntil([&] {
+        adapter().connection->synchronize();
+        return snappableKeysOf(getpid()) == keysOf({first->id(), second->id()});
+    }));
+}
+
 TEST_P(X11WindowAttributes, separateReadsGiveEqualKeys) {
     start();
     const auto window = open(Kind::decorated);
@@ -191,15 +240,11 @@
     EXPECT_EQ(adapter().bridge.windowOfApplication(program.process.pid())->key(),
               AXElementKey{adapter().element(program.window)});
 
-    // 3 is the ICCCM iconic state, and WM_CHANGE_STATE asks the manager to put the window in it.
-    constexpr std::uint32_t iconic = 3;
-    desktop().observer().ask(program.window, "WM_CHANGE_STATE", {iconic});
-    ASSERT_TRUE(XClient::waitUntil([&] {
-        adapter().connection->synchronize();
-        return AttributeReader::boolean(adapter().platform, adapter().element(program.window),
-                                        AttributeName::minimized) == true;
-    }));
-    // A minimized window is no main window, and the application has no other.
+    EXPECT_EQ(snappableKeysOf(program.process.pid()), keysOf({program.window}));
+    ASSERT_TRUE(minimize(program.window));
+    // A minimized window is no main window and not offered, and the application has no other.
+    EXPECT_EQ(adapter().bridge.windowOfApplication(program.process.pid()), nullptr);
+    EXPECT_TRUE(snappableKeysOf(program.process.pid()).empty());
     EXPECT_FALSE(elementOf(application, AttributeName::mainWindow));
 }
 
@@ -237,6 +282,8 @@
     // window is not offered in its place.
     EXPECT_EQ(adapter().bridge.focusedWindow(), nullptr);
     EXPECT_EQ(adapter().bridge.windowOfApplication(getpid()), nullptr);
+    // Without the focus the ordinary window can still be placed.
+    EXPECT_EQ(snappableKeysOf(getpid()), keysOf({ordinary->id()}));
 }
 
 TEST_P(X11WindowAttributes, serverKnowsTheProcessOfAWindowThatStatesAWrongOne) {
@@ -293,6 +340,42 @@
     adapter().connection->synchronize();
     EXPECT_EQ(adapter().platform.isSettable(target.element(), AttributeName::position), false);
     EXPECT_FALSE(adapter().bridge.isSnappable(target.element()));
+    // A permission that comes back is believed as well.
+    window->setCardinals(
+        window->id(), "_NET_WM_ALLOWED_ACTIONS", XCB_ATOM_ATOM,
+        {window->atom("_NET_WM_ACTION_MOVE"), window->atom("_NET_WM_ACTION_RESIZE")});
+    window->roundTrip();
+    adapter().connection->synchronize();
+    EXPECT_EQ(adapter().platform.isSettable(target.element(), AttributeName::position), true);
+    EXPECT_TRUE(adapter().bridge.isSnappable(target.element()));
+}
+
+TEST_P(X11WindowAttributes, stateDecidesWhetherAWindowMayBePlaced) {
+    start();
+    const auto window = open(Kind::decorated);
+    const Element element = adapter().element(window->id());
+    ASSERT_TRUE(element);
+    const auto expectPlaceable = [&](bool placeable, const std::string& when) {
+        // The allowed actions may be stated later than the state itself.
+        waitForWindowManager(*window);
+        adapter().connection->synchronize();
+        EXPECT_EQ(adapter().platform.isSettable(element, AttributeName::position), placeable)
+            << when;
+        EXPECT_EQ(adapter().bridge.isSnappable(element), placeable) << when;
+        EXPECT_EQ(snappableKeysOf(getpid()).size(), placeable ? 1U : 0U) << when;
+    };
+    expectPlaceable(true, "at first");
+    const std::string vertical = "_NET_WM_STATE_MAXIMIZED_VERT";
+    const std::string horizontal = "_NET_WM_STATE_MAXIMIZED_HORZ";
+    // One axis is enough to fix a window in its place.
+    const std::vector<std::vector<std::string>> fixing{
+        {"_NET_WM_STATE_FULLSCREEN"}, {vertical}, {horizontal}, {vertical, horizontal}};
+    for (const std::vector<std::string>& states : fixing) {
+        window->setState(states, true);
+        expectPlaceable(false, "with " + testing::PrintToString(states));
+        window->setState(states, false);
+        expectPlaceable(true, "after " + testing::PrintToString(states));
+    }
 }
 
 TEST_P(X11WindowAttributes, malformedPropertiesAreHarmless) {
